When a model file is refused because loads are nested too deeply, the log says it was loaded "within itself", which is not true. A genuine repeat reached through other files names only the refused file, so nobody can tell which files led back to it. The budget refusal likewise does not say which nested file asked for the refused one. Please make these lines state the actual reason and the files being loaded at that moment, keeping their present wording as the beginning. The same file refused along different routes may then be logged once per route.

There are two refusal messages in the dispatcher, and both leave out what someone fixing a scene needs. The condition `again || int(files.size()) >= MAX_NESTED_MODEL_FILES` covers two different situations, a repeated file and too many nested loads. Both write `modelFileRefusedText` followed by the path, and that text reads "refused to load a model file within itself: ". For the depth case this is simply wrong: the file may never have been seen before, and the reader goes looking for a cycle that does not exist.

Take a chain of eight scenes, s0.lws to s7.lws, where s7.lws loads s8.lws. The line today is "refused to load a model file within itself: s8.lws". With the new text it continues with " (not a repeat, but nested deeper than 8 files: s0.lws > s1.lws > ... > s7.lws)", with all eight names written out. The reader sees the limit that applies and the path that reached it.

The repeat case is true but thin. If a.lws loads b.lws and b.lws loads a.lws again, the line today ends at "a.lws" and never mentions b.lws, although b.lws is where the offending load probably sits. The new line ends in "a.lws (already being loaded: a.lws > b.lws)". When a.lws loads itself directly, the list holds one file and the existing sentence already says everything, so `refusalReason` returns an empty string and the line stays exactly as it is.

The budget line names the top-level file and the refused one, but not what lies between them. It is written only for the first refusal, because `budget.reported` is set right after it, so that single line should identify the route. When more than one file is in progress, it now ends with ", asked for while loading " and the chain. When the top-level file itself asks, its name is already in the line through `files.front()`, and nothing is appended.

I considered giving the depth case its own opening text, which would read better than a correction in parentheses. But `modelFileRefusedText` is declared in the header for others to use, and tests or log searches probably look for it together with the path. Keeping the opening and the path in place and adding the detail after them means a search for the present text still finds the line. A check that compares a whole depth or indirect-repeat line would notice the difference, so that has to be checked in the existing tests. I also decided against a second log line for the chain, because the header promises one line per refusal, and two lines could be separated by the rate limit on such lines.

The information is already at hand: `filesInProgress()` holds the paths outermost first, and `mayLoad` runs before the refused file is put on that list, so the chain shows exactly the files above it. Each name goes through `toldText`, as the refused path does, which keeps it to 256 bytes. With eight names in the chain, the refused path and the fixed text, the line stays well below the 4096 bytes that `writeLoadLogLine` allows, so the chain is not cut in the middle.

One visible consequence is that `writeLoadLogLine` writes an identical line only once while the game runs. Today a file refused along two routes gives the same text and is told once; with the chain in it, each route gives its own line. I think that is right, since each route is a separate place to fix, and the rate limit still bounds the output. What is granted or refused does not change, and neither does the counting of nested loads.

A test should pin down four things: a direct self-load still writes the old line unchanged, an indirect repeat names the file in between, a ninth nested file is described as too deep and not as a repeat, and a budget refusal from a nested scene names that scene. A file that is a repeat while eight files are in progress is worth a case as well: `refusalReason` looks at `_again` first, so it reports the repeat, which is the more useful cause.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// What a refusal adds after the refused file's name, each followed by the files being loaded.
+const char* const refusedRepeatText = " (already being loaded: ";
+const char* const refusedDepthText = " (not a repeat, but nested deeper than ";
+const char* const refusedBudgetText = ", asked for while loading ";
+
 // The files being loaded right now, outermost first. Loads run on the main thread only.
 std::vector<std::string>& filesInProgress() {
   // Being a function-local static, the list is built on the first call and then shared by the
@@ -41,6 +46,27 @@
   in_progress_c(const in_progress_c&) = delete;
   in_progress_c& operator=(const in_progress_c&) = delete;
 };
+
+// The files being loaded right now as a log line shows them, outermost first: "a.lws > b.lws".
+std::string filesInProgressText() {
+  std::string text;
+  for (const std::string& file : filesInProgress()) {
+    if (!text.empty()) text += " > ";
+    text += toldText(file);
+  }
+  return text;
+}
+
+// Why a nested file is refused, to follow its name in the line: it is being loaded already
+// (_again), or too many files are. A file that loads itself directly needs no more than its name,
+// so the answer is empty then.
+std::string refusalReason(bool _again) {
+  if (_again) {
+    if (filesInProgress().size() == 1) return std::string();
+    return refusedRepeatText + filesInProgressText() + ")";
+  }
+  return refusedDepthText + std::to_string(MAX_NESTED_MODEL_FILES) + " files: " + filesInProgressText() + ")";
+}
 
 // The loads made within the current top-level load, and whether its refusal was written.
 struct load_budget_s {
@@ -69,7 +95,8 @@
   // With MAX_NESTED_MODEL_FILES at 8, eight files in progress refuse a ninth. Neither refusal here
   // uses up the budget.
   if (again || int(files.size()) >= MAX_NESTED_MODEL_FILES) {
-    writeLoadLogLine(modelFileRefusedText + toldText(_path));
+    // The line begins the same for both refusals; the reason after the name tells them apart.
+    writeLoadLogLine(modelFileRefusedText + toldText(_path) + refusalReason(again));
     return false;
   }
   // The count goes up when a load is granted and does not come down when it ends, so siblings and
@@ -79,8 +106,12 @@
     return true;
   }
   if (!budget.reported) {
-    writeLoadLogLine(modelFileBudgetText + toldText(files.front()) + " (" + std::to_string(MAX_MODEL_FILES_PER_LOAD) +
-                     " files loaded within it): " + toldText(_path));
+    std::string line = modelFileBudgetText + toldText(files.front()) + " (" +
+                       std::to_string(MAX_MODEL_FILES_PER_LOAD) + " files loaded within it): " + toldText(_path);
+    // Only this first refusal is told, so it also says which nested file asked. The top-level file
+    // is named in the line already.
+    if (files.size() > 1) line += refusedBudgetText + filesInProgressText();
+    writeLoadLogLine(line);
     budget.reported = true;
   }
   return false;
